The upgrade list stays open underneath a member's details panel, but nothing here brings its rows up to date afterwards. If the player fires or trains a member in the details, or the XP award raises a level, the open list can still show the old members and numbers until it is opened again. When the details panel or the XP award closes over an open list, the list should show the staff as they stand at that moment. A closed list should be left alone, and a missing panel should not disturb the others.

The list has one link in BuildStaffPanelsUi: the OnShowUpgradeList channel calls upgrades->SetActive(true). That opens the list, and opening is probably also when its rows are filled. Nothing in this wiring tells the list that something happened to its members while it was open. NPCUpgradePanelManager declares no Awake of its own, so it most likely does not follow the roster by itself either.

This matters because the other two panels change exactly what the rows show. The details panel has a Fire button and sells trainings, and the XP award gives every employee XP, which can raise a level. A row carries a name, stats and a level, so each of these actions can leave it wrong. The player goes back to the list to compare members, which is when stale numbers do the most harm.

The moment that suits both cases is the closing of the panel on top. While the details panel or the award covers the list, its rows matter little; once it closes, they should be right. Both panels have a _canvas_group_controller of type ShowHide, the type whose on_show_hide signal ReviewsHooks already uses with a key made of the component and a name. I can therefore subscribe in the same way and need nothing new from the panels.

I considered calling SetActive(true) on the list again when a panel closes. That would open a list the player has already closed, or at best replay whatever opening does. Refresh is the narrower call, and I make it only while the list's own controller reports shown(). A list that is closed when the check runs gets no work from this link, and it is presumably filled the next time it opens.

I also considered refreshing directly inside the on_show_hide callback. The details panel may hide before the roster has actually dropped a fired member, since firing goes through a raised event, and I would rather not depend on which of the two comes first. So the callback only sets stale_, and LateUpdate does the work. LateUpdate runs after the updates and routines of the frame, so a member removed in the same call is already gone, and no rows are rebuilt in the middle of another panel's notification. If removal takes several frames after the panel hides, the row would outlast this refresh; that still has to be checked against the firing code.

The deferral also helps at startup. A show/hide controller may announce its first hidden state before the list has settled into its own hidden state. By the time LateUpdate runs, the list should report that it is closed, and the flag is cleared without a refresh. The cost is one boolean test per frame while nothing has closed.

As an example, suppose the list is open with three members, and the player opens one of them, fires that member, and the details panel closes. Under the present lines no call reaches the list, so its three rows stay until OnShowUpgradeList is raised again. With the new component, the closing passes false, stale_ becomes true, and the next LateUpdate finds the list shown and calls Refresh. That should leave two rows, provided the roster has dropped the member by then. For the award, an employee who goes from level 4 to level 5 still reads 4 in an open list today, and should read 5 once the award closes.

An opening passes true and is ignored, because opening a panel over the list changes nothing yet. If the details and the award both close in one frame, stale_ is set twice but only one Refresh follows. If the list is closed in the same frame as the panel above it, shown() should be false in LateUpdate, so the flag is dropped and nothing is rebuilt.

The link has to be made after the award exists, because the award's controller is one of its two sources. I therefore call a small helper at the end of BuildStaffPanelsUi, once xp_award is set or known to be null. The helper skips a null details panel or award, and does nothing without a list, without the list's controller, or without any source. With no reviews panel, the details panel alone still refreshes the list.

The helper builds its own wiring object and follows the convention the file already states: the object stays inactive while the fields are filled in, then it is switched on. Otherwise Awake would run on an empty sources vector and subscribe to nothing. OnDestroy removes the same key from every source, which matters here because the lambda holds the component itself. It relies on the panels' controllers still existing at that point, as ReviewsHooks already does for the reviews panel. The opening comment of the file speaks of both builders, so it has to mention this third wiring as well.

A test should open the list, change the roster, close the details panel, run a frame, and check that the rows match the roster. A second should do the same with the award and a raised level. A third should close the details while the list is closed and check that the list stays closed. It is also worth building the panels without a reviews panel and repeating the first check, since xp_award is null there.

@@ -3,17 +3,20 @@
  * and close them. BuildStaffPanelsUi places the member list and the details panel, subscribes them
  * to channels looked up by name, and hands over to BuildXPAwardUi when there is a reviews panel.
  * The award follows two sources: the manager's completed channel through a ComponentListener, and
- * the reviews panel's own signals through ReviewsHooks. Both builders hold their wiring object
- * inactive until its components are filled in, then switch it on.
+ * the reviews panel's own signals through ReviewsHooks. An upgrade list left open under the
+ * details or the award is refreshed when they close, through UpgradeListRefresh. Every wiring
+ * object is held inactive until its components are filled in, then switched on.
  */
 #include "game/staff_panels_ui.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/component_listener.hpp"
 #include "engine/host.hpp"
 #include "engine/log.hpp"
 #include "engine/prefab.hpp"
+#include "engine/ui.hpp"
 #include "game/place_panel.hpp"
 
 namespace game {
@@ -46,6 +49,54 @@
     if (reviews->_show_hide != nullptr) reviews->_show_hide->on_show_hide.Remove({this, "HideXP"});
   }
 };
+
+// Brings an open upgrade list up to date after a panel that changes its members has closed.
+class UpgradeListRefresh : public engine::Component {
+ public:
+  NPC::NPCUpgradePanelManager* upgrades = nullptr;
+  // The controllers of the panels to follow; none of them null.
+  std::vector<engine::ui::ShowHide*> sources;
+
+  void Awake() override {
+    for (engine::ui::ShowHide* source : sources)
+      source->on_show_hide.Add({this, "RefreshUpgradeList"}, [this](bool shown) {
+        if (!shown) stale_ = true;
+      });
+  }
+  // The refresh waits for the end of the frame: a fired member may leave the roster only after
+  // its details have closed, and the rows are not rebuilt inside another panel's notification.
+  void LateUpdate() override {
+    if (!stale_) return;
+    stale_ = false;
+    if (upgrades->_canvas_group_controller->shown()) upgrades->Refresh();
+  }
+  void OnDestroy() override {
+    for (engine::ui::ShowHide* source : sources)
+      source->on_show_hide.Remove({this, "RefreshUpgradeList"});
+  }
+
+ private:
+  bool stale_ = false;  // a followed panel has closed since the last refresh
+};
+
+// Links the upgrade list to the closing of the details panel and of the XP award, whichever of
+// them were built.
+void AddUpgradeListRefresh(engine::Host& host, const StaffPanelsUi& panels) {
+  if (panels.upgrades == nullptr || panels.upgrades->_canvas_group_controller == nullptr) return;
+  std::vector<engine::ui::ShowHide*> sources;
+  if (panels.details != nullptr && panels.details->_canvas_group_controller != nullptr)
+    sources.push_back(panels.details->_canvas_group_controller);
+  if (panels.xp_award != nullptr && panels.xp_award->_canvas_group_controller != nullptr)
+    sources.push_back(panels.xp_award->_canvas_group_controller);
+  if (sources.empty()) return;
+  engine::SceneObject& wiring = host.CreateObject("Upgrade List Wiring");
+  // Off while the fields are set: Awake subscribes to the sources it finds.
+  wiring.SetActive(false);
+  auto& refresh = wiring.AddComponent<UpgradeListRefresh>();
+  refresh.upgrades = panels.upgrades;
+  refresh.sources = sources;
+  wiring.SetActive(true);
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
   engine::SceneObject& wiring = host.CreateObject("Staff Panels");
   wiring.SetActive(false);
   auto& listen = wiring.AddComponent<ComponentListener>();
-  // A missing panel or channel drops just its own link; the others are still made.
+  // A missing panel or channel drops just its own link; the others are still made. The list's
+  // link here only opens it; AddUpgradeListRefresh below keeps an open list up to date.
   if (NPC::NPCUpgradePanelManager* upgrades = panels.upgrades; upgrades != nullptr) {
     if (auto* show = assets.Find<GameEvent>("OnShowUpgradeList"))
       listen.Add(*show, [upgrades] { upgrades->SetActive(true); });
@@ -96,6 +148,8 @@
   // their own.
   if (reviews_panel != nullptr)
     panels.xp_award = BuildXPAwardUi(host, assets, canvas, manager, *reviews_panel);
+  // Last, since it follows the award as well as the details panel.
+  AddUpgradeListRefresh(host, panels);
   return panels;
 }
 
